The cold figure of the `with` benchmark is only cold on some machines. Before each cold walk the caches are filled from a buffer of fixed size, and a processor with a larger last-level cache can hold that whole buffer and the instances as well. The warm figure is also off, because its first timed walk starts right after the buffer has been written.

Make both figures mean what the header comment says on whatever machine runs them, and report how much data was used for the filling. Keep the existing counters and their names.

The benchmark reports two figures, and the comment at the top of the file defines them. "Warm" is walks run back to back with the instances mostly in the caches, and "cold" is each walk after the caches were filled with other data. Both definitions rest on the state of the caches when the timer starts, and the present code does not ensure that state for either figure.

The cold side depends on `other`, a vector of `16u << 20` bytes whose comment says it is more than the caches hold. That is an assumption about one class of machine. Last-level caches of 32 MiB and more are common, and there the whole vector fits with room to spare. Writing one byte in every 64 then pushes the instances out of the smaller levels but can leave them in the last one. The walk finds them there instead of in memory, and `cold_ns_per_pass` comes out too low with no sign that anything is wrong.

This matters because the cold figure is the one that shows what the runtime's walk does about memory. `PrefetchWithAhead` asks for the next instances, their member maps and a bucket one to three passes early, and its benefit is mostly in hiding trips to memory. If the instances still sit in the last-level cache, a change to that prefetching can look useless when it is not.

The warm side has a smaller fault with the same cause. The vector is constructed just before the measuring loop, and its constructor writes every byte. The first walk inside `TimedRun<1>` therefore starts with caches full of `other`, and its cost is averaged into `warm_ns_per_pass`. Over 3000 walks that hardly shows, but a smoke run has only 4 walks, so a quarter of its warm passes are not warm. As an illustration, if a walk costs 40 units from memory and 10 from the caches, the smoke figure is (40 + 30) / 4 = 17.5 units per walk, where 10 is meant.

For the cold side I size the buffer from the machine. The benchmark library already describes the processor's caches through `benchmark::CPUInfo::Get().caches`, with sizes in bytes, so this needs no new dependency. `sysconf` could also answer, but its cache-size names are a glibc extension and would tie the file to one C library. Flushing the instances' lines explicitly is another option, but it is specific to one processor family. It would also leave the caches empty rather than full of other data, which is not the situation the header describes.

I take twice the largest reported cache. A buffer just equal to that cache is not enough: some last levels hold lines that the level below has evicted, so the two levels together hold more than the larger one alone. Replacement is also not strictly least-recently-used, so some margin helps. Twice the size is still a heuristic, and a cache that resists scans could probably keep a few lines, but it no longer fails simply because the buffer fits.

The present 16 MiB stays as a lower bound. With a largest cache of 8 MiB, twice that is 16 MiB, so the buffer is the same as today. With 32 MiB it becomes 64 MiB, where today it is half the cache. If the library reports no caches, as can happen in a virtual machine, the largest size stays 0 and the buffer is again 16 MiB. In that last case the figure may still be too low, so I also report the buffer's size in a counter, `cold_fill_mib`. A reader can then compare it with the processor the run was made on.

For the warm side, one call of `walk()` before `TimedRun<1>` is enough, because it reads the same lines the timed walks will read. It has to stay outside the timed call. The header explains that under callgrind the collected instructions are divided by `passes`, and collection is toggled by `TimedRun`. An extra walk inside it would be collected without being counted. Left outside, `passes` remains the timed warm walks plus the cold ones, times `count`: with 4 warm walks and 1 cold walk it is still 5 times `count`.

I put the buffer and its filling in a small class, so that the reason for the size sits next to the code that computes it. This also lets me tighten one detail. At present `DoNotOptimize(other.data())` appears once, after the measuring loop, so nothing at the filling itself tells the optimiser that the bytes matter at that moment. I move it into the filling and follow it with `ClobberMemory()`, so the writes must be finished before the walk they are meant for.

The cost is run time and memory. A full run fills the buffer 300 times, so a 64 MiB buffer writes four times as many lines as the present one, and a very large server cache makes the run noticeably longer. I accept that, because the filling is not timed and a quick wrong figure is worth less. A smoke run fills it once for its single cold walk, so the extra work there is small.

A fixed threshold on either time would be unreliable across machines, so I add no assertion on them. What can be checked by hand is that `cold_fill_mib` is at least 16 and is twice the largest cache when that comes to more, and that `passes` matches its present value. Cold figures from machines with large caches will probably rise and should not be compared with earlier ones. The header comment has to state the untimed walk, the sizing rule and the new counter, since it is where a reader learns what the figures mean.

@@ -2,14 +2,18 @@
 // instance's own variables and its x and y: the general walk and member read any game's `with` over
 // many instances takes. The instances hold 24 variables besides the object's own (so their member maps
 // have grown past the first block), the two read registered early and late. Two figures, in ns per
-// pass: walks run back to back ("warm", the instances mostly in the caches), and each walk after the
-// caches were filled with other data ("cold", as a walk finds them after the rest of a frame). Under
-// callgrind (--toggle-collect='*TimedRun*') the instructions per pass are the collected count over
-// the passes counter.
+// pass: walks run back to back after one that is not timed ("warm", the instances mostly in the
+// caches), and each walk after the caches were filled with other data ("cold", as a walk finds them
+// after the rest of a frame). The other data is twice the largest cache the machine reports, and 16 MiB
+// at the least; the cold_fill_mib counter tells its size. Under callgrind
+// (--toggle-collect='*TimedRun*') the instructions per pass are the collected count over the passes
+// counter, which counts the timed walks only.
 #include "Scripts/Script_Kit.h"
 #include "bench_world.h"
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -49,6 +53,37 @@
     return answer;
 }
 
+constexpr size_t kLeastOtherBytes = 16u << 20, kCacheLine = 64;
+
+// Data the walk never reads, more of it than the caches hold: once they are filled with it, the walk
+// finds its instances in memory. Its size follows the machine's own caches, since a fixed one that
+// overruns one machine's last level fits whole in another's, with the instances beside it.
+class OtherData {
+  public:
+    OtherData() : m_bytes(BytesNeeded(), 1) {}
+    // Writes a byte of every line. The optimiser is shown the bytes after each filling, so that the
+    // writes are done before the walk they are for.
+    void FillCaches() {
+        for (size_t at = 0; at < m_bytes.size(); at += kCacheLine)
+            m_bytes[at] = static_cast<char>(m_bytes[at] + 1);
+        benchmark::DoNotOptimize(m_bytes.data());
+        benchmark::ClobberMemory();
+    }
+    double Mebibytes() const { return static_cast<double>(m_bytes.size()) / (1 << 20); }
+
+  private:
+    // Twice the largest cache: a last level may hold lines besides those of the level below it, and
+    // none drops strictly the oldest line first. A machine that reports no caches gets the least size.
+    static size_t BytesNeeded() {
+        size_t largest = 0;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+            if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+        return std::max(kLeastOtherBytes, 2 * largest);
+    }
+
+    std::vector<char> m_bytes;
+};
+
 void BM_WithOverMembers(benchmark::State& state) {
     const auto started = bench_world::EmptyTestRoom(state, "members");
     if (!started) return;
@@ -75,7 +110,7 @@
         return;
     }
     const long walks = bench_support::Smoke() ? 4 : 3000;
-    std::vector<char> other(16u << 20, 1); // more than the caches hold
+    OtherData other;
     RValue arg, result;
     arg.flags = result.flags = 0;
     InitReal(&arg, object);
@@ -87,6 +122,9 @@
         benchmark::DoNotOptimize(result.val);
     };
     for (auto _ : state) {
+        // The caches hold the other data here: a walk outside the timed run brings the instances back,
+        // so that the first timed one is as warm as the rest.
+        walk();
         const double warm = bench_world::TimedRun<1>([&] {
             for (long r = 0; r < walks; ++r)
                 walk();
@@ -94,8 +132,7 @@
         double cold = 0;
         const long coldWalks = walks / 10 > 0 ? walks / 10 : 1;
         for (long r = 0; r < coldWalks; ++r) {
-            for (size_t at = 0; at < other.size(); at += 64)
-                other[at] = static_cast<char>(other[at] + 1);
+            other.FillCaches();
             cold += bench_world::TimedRun<2>(walk);
         }
         const double passes = static_cast<double>(walks) * count,
@@ -103,8 +140,8 @@
         state.counters["passes"] = passes + coldPasses;
         state.counters["warm_ns_per_pass"] = warm * 1e9 / passes;
         state.counters["cold_ns_per_pass"] = cold * 1e9 / coldPasses;
+        state.counters["cold_fill_mib"] = other.Mebibytes();
     }
-    benchmark::DoNotOptimize(other.data());
 }
 BENCHMARK(BM_WithOverMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
